When a user cancels a running report, the status window gives no sign that the request was taken. The label keeps the last progress text, later progress can still replace it, and the Cancel button stays clickable until the run stops. On a slow page this looks as if the cancel was ignored.

Please have the window show that the report is being canceled as soon as the user asks, whether by the button, Escape or the close box. That notice should stay until the run ends. The button should be unavailable meanwhile and usable as OK afterwards.

While a report runs, the button, `reject` and `closeEvent` each do one thing to it: they call `m_engine->Abort()`. In `PageEngine`, that call only sets a flag, which `Aborted()` reads back. The run ends once the engine or the report reaches a point where that flag is checked. I have not confirmed where those points are, but they are probably at page boundaries, so a page with large pictures or long memos can go on for a noticeable time after the user has asked to stop.

During that time the window tells the user nothing. Neither the label nor the button changes in any of the three paths, and the `onStatus` handler writes whatever text the engine sends straight into `m_status`. A user who sees no reaction will probably press Cancel again or assume that the program hangs. The information is already there, because the window knows at the moment of the request that the run is going to stop.

Take a user who presses Cancel while the label reads "Printing Page 3". At present the flag is set, the label still reads "Printing Page 3", and the button is still an enabled Cancel button. If the engine then sends another status text, that text appears as if nothing had happened. The first visible reaction is the final "Report Canceled!", once the run has returned. With the new behaviour the label changes to "Canceling Report..." inside the click handler and the button is disabled. A later status text is dropped, and the end of the run shows "Report Canceled!" with an enabled OK button.

All three paths need the same reaction, so I put it into one file-local function, `cancelRun`, which takes the engine, the label and the button. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here requires one. The existing `m_running` and `m_engine` conditions stay at the call sites, so `cancelRun` always receives a live engine. `closeEvent` still ignores the event, and `reject` still returns without closing.

`cancelRun` calls `repaint()` on the label instead of relying on the update that `setText` schedules. The idle hook limits how often events run to at most every 20 ms, and the report may do a long piece of work before it reaches that hook again. An immediate repaint puts the notice on the screen before control goes back to the report. It does not depend on another round of event processing.

The notice also has to survive the engine's own messages. For this, `onStatus` asks `engine.Aborted()` and leaves the label alone once it returns true. I prefer this to a separate flag in the form, because the engine already holds the state and a second copy could disagree with it. One consequence is that a report which calls `Abort()` by itself also stops updating the label from then on. That seems right to me, since page progress has little meaning for a run that is about to end. Capturing `engine` by reference is safe because the handler is stored in that same engine object and cannot outlive it.

Disabling the button has a side effect that needs care. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling it again does not give the focus back. Without a remedy, a user who cancels and then presses Enter or Space on the finished window might get no response. So after the text becomes "OK", a disabled button is enabled and given the focus. The condition leaves the focus untouched for a run that was never canceled. This happens before `messages::error`, so the button is usable again in the failure case too.

Repeated requests are harmless. Clicks on the disabled button do nothing, while Escape and the close box still reach their handlers, which set the same flag and the same text again. I do not return early from `cancelRun` when the engine is already aborted. If the report had aborted itself first, the user's own request would otherwise go unacknowledged.

The outcome is still decided where it was before. The final label text depends on `m_aborted`, so the notice is only an intermediate state and is always replaced by "Report Canceled!" or "Report Completed!". I leave the button's caption as "&Cancel" during the wait, because the label already carries the message and the button would only have to change again to "OK". The comment at the top of the file says that the three paths only abort, so it has to mention the notice and the disabled button as well.

A test should run a report that triggers the cancel from inside its own page callback, once for each of the three paths. Directly after the request it should find the canceling text and a disabled button. It should then call `UpdateStatus()` on the engine and find the label unchanged. After the run it should find "Report Canceled!", an enabled button reading "OK", and a window that is still open. A run without a cancel should confirm that progress texts still arrive in the label.

@@ -2,8 +2,9 @@
  * Runs one report inside a status dialog and lets the user cancel it. The first show schedules
  * runReport through a zero timer. runReport drives a PageEngine over the destination and pumps
  * events from the engine's idle hook, so Cancel, Escape and the close box can reach the engine and
- * abort it. While m_running is set, those three paths only abort and never close. Afterwards the
- * button reads OK, and only a completed run closes itself through the single-shot timer.
+ * abort it. While m_running is set, those three paths go through cancelRun, which aborts, says so in
+ * the label and disables the button; they never close. Afterwards the button is enabled and reads OK,
+ * and only a completed run closes itself through the single-shot timer.
  */
 #include "TReportForm.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Shown from the user's cancel until the run has stopped.
+constexpr char CancelingText[] = "Canceling Report...";
+
+// Aborts the run and shows at once that the request was taken: the run may still need a while to
+// reach a point where it stops.
+void cancelRun(PageEngine& engine, QLabel& status, QPushButton& button)
+{
+    engine.Abort();
+    button.setEnabled(false);
+    status.setText(QLatin1Char('\n') + QString::fromLatin1(CancelingText));
+    // Not left to the next round of events, which may come only after a long piece of work.
+    status.repaint();
+}
+
+} // namespace
 
 TReportForm::TReportForm(Run run, PageSink& destination, bool toPrinter, QWidget* parent)
     : QDialog(parent), m_run(std::move(run)), m_destination(destination), m_toPrinter(toPrinter)
@@ -65,7 +84,11 @@
     // m_engine points at a stack object and is cleared before runReport returns, so every abort
     // path checks it first.
     m_engine = &engine;
-    engine.onStatus = [this](const QString& text) { m_status->setText(text); };
+    engine.onStatus = [this, &engine](const QString& text) {
+        // Progress that still arrives after a cancel must not replace the canceling notice.
+        if (!engine.Aborted())
+            m_status->setText(text);
+    };
     // Events run at most every 20 ms: often enough for Cancel, rarely enough to cost nothing.
     QElapsedTimer sinceEvents;
     engine.onIdle = [&sinceEvents] {
@@ -86,6 +109,11 @@
     m_running = false;
     m_engine = nullptr;
     m_button->setText(QStringLiteral("OK"));
+    if (!m_button->isEnabled()) {
+        // A cancel disabled the button, which also cost it the focus; the keyboard must reach OK.
+        m_button->setEnabled(true);
+        m_button->setFocus();
+    }
     if (!m_failure.isEmpty())
         messages::error(this, m_failure);
     m_status->setText(QLatin1Char('\n') + QString::fromLatin1(m_aborted ? CanceledText : CompletedText));
@@ -95,9 +123,9 @@
 
 void TReportForm::buttonClicked()
 {
-    // During a run the button only aborts; the run ends on its own later.
+    // During a run the button only cancels; the run ends on its own later.
     if (m_running && m_engine) {
-        m_engine->Abort();
+        cancelRun(*m_engine, *m_status, *m_button);
         return;
     }
     if (!m_running)
@@ -109,7 +137,7 @@
     // Escape and the close box cancel a run, and close the window only once it has stopped.
     if (m_running) {
         if (m_engine)
-            m_engine->Abort();
+            cancelRun(*m_engine, *m_status, *m_button);
         return;
     }
     QDialog::reject();
@@ -119,7 +147,7 @@
 {
     if (m_running) {
         if (m_engine)
-            m_engine->Abort();
+            cancelRun(*m_engine, *m_status, *m_button);
         event->ignore();
         return;
     }
